Filling the link grid after a query notifies the grid once for every link found, so a supplier with many links pays for that work again on each row. The grid should be notified a fixed number of times per query, with the same rows, columns and order.

queryData builds a list of five QStandardItem objects for each PickupLink and hands it to m_model->appendRow. Each of those calls is a separate insertion, so the model emits rowsAboutToBeInserted and rowsInserted once per link. The grid is probably attached to the model at this point, so its vertical header and its layout bookkeeping respond to every pair, even though nobody can see the intermediate states. The cost that matters is this repeated reaction, more than the creation of the items.

I want one insertion for the whole result. setRowCount gives that, but it leaves the cells empty, and calling setItem on an attached model emits layout and data signals for each cell, which would be worse than today. I therefore block the model's signals only while the cells are filled, and then emit a single dataChanged over the filled range. The insertion itself stays outside the blocked section, because views must hear about new rows to keep their own row count right. Blocking signals around the existing appendRow calls would hide the insertions, and rowsInserted is a private signal that this window cannot emit afterwards.

With three links, the present loop emits rowsInserted three times, for rows 0, 1 and 2. The new code emits it once for rows 0 to 2, followed by one dataChanged from cell (0, 0) to cell (2, 4). With no links, the present loop does nothing, and the new block is skipped too, which also avoids emitting dataChanged with invalid indexes. The message for an empty result still follows.

A listener to rowsInserted now finds the new cells empty until dataChanged arrives. A view copes with that, but I still have to check that the base window does not read cell texts on insertion. The row number remains the index into m_links, on which showRow and changePassword depend. A test should put a QSignalSpy on the model of linkGrid(), run a query that finds several links, expect one rowsInserted and one dataChanged, and compare all five columns of each row. The comment on column order in the constructor says that queryData appends the values, so its wording has to follow.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -109,7 +110,7 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
-    // The five columns must stay in the order in which queryData appends the values of a link.
+    // The five columns must stay in the order in which queryData sets the values of a link.
     m_model = new QStandardItemModel(0, 5, this);
     m_model->setHorizontalHeaderLabels({QStringLiteral("店別碼"), QStringLiteral("店名"),
                                         QStringLiteral("供應商編號"), QStringLiteral("簡稱"),
@@ -207,13 +208,22 @@
         }
         return true;
     }
-    for (const PickupLink &l : m_links) {
-        QList<QStandardItem *> row;
-        // Same order as the header labels set in the constructor. The model owns the items once
-        // the row is appended.
-        for (const QString &v : {l.bran_comp, l.bran_bname, l.fcty_no, l.fcty_bname, l.fcty_name})
-            row << new QStandardItem(v);
-        m_model->appendRow(row);
+    if (const int count = int(m_links.size()); count > 0) {
+        // One insertion for all rows and one change for all texts, so the grid reacts once per
+        // query and not once per link.
+        m_model->setRowCount(count);
+        {
+            const QSignalBlocker blocker(m_model);
+            for (int row = 0; row < count; ++row) {
+                const PickupLink &l = m_links[size_t(row)];
+                int column = 0;
+                // Same order as the header labels set in the constructor. The model owns the items.
+                for (const QString &v : {l.bran_comp, l.bran_bname, l.fcty_no, l.fcty_bname, l.fcty_name})
+                    m_model->setItem(row, column++, new QStandardItem(v));
+            }
+        }
+        Q_EMIT m_model->dataChanged(m_model->index(0, 0),
+                                    m_model->index(count - 1, m_model->columnCount() - 1));
     }
     if (m_links.empty()) {
         rules().setStatus(QString());
